A recursive dictionary_dump tells too little about what an atom array holds. A string object stored directly as an entry's value is posted with its text, but the same string inside an array is posted without it. An array inside an array gets one line, and its elements never appear.

Please make the recursive dump show the text of strings in arrays and the contents of nested arrays, with a visible start and end for each nested array. An array met again inside itself should be noted, not repeated. Dumps without recursion should stay as they are.

The recursive dump treats the same value differently depending on where it sits. dump_value_line copies atom_string of the entry's value and, when atomisstring says yes, appends ": " and the string's text, or "(empty)". dump_array only formats "%ld: %s" with atom_string for each element. The code that appends the text for entries exists because atom_string alone evidently does not give it, so string elements lose the part a reader wants.

The second gap is nesting. After an element's line, dump_array asks only atomisdictionary and descends through dump_nested. An element that is itself an atom array fails that test, so the loop moves on to the next index. This matters for ordinary documents: the JSON reader turns every array into an atom array and every string, apart from special ones such as ";" and "$1", into a string object, so a list of names or a list of coordinate pairs is exactly what gets dumped badly.

Take an array holding the long 1, a string object with the text red, and an inner array of 2 and 3. Today the dump posts "-> atomarray (3 items)", then "0: 1", then "1: " and "2: ", each followed by whatever atom_string gives for the object. With the new lines, element 1 also ends in ": red". The line of element 2 is followed by "--begin--", "-> atomarray (2 items)", "0: 2", "1: 3" and "--end--".

For the strings I move the existing formatting into one helper, value_text, used by both the entry line and the element line. Copying the atomisstring branch into dump_array would be shorter, but the two forms could then drift apart again. Entry lines keep their wording, because the helper makes the same two snprintf calls in the same order. The "(memory)" branch stays in dump_value_line, since only an entry has flags and a memory block must not be examined as an object.

For the nested arrays I want explicit markers. Without them the inner "0:" and "1:" would run straight into the outer "2:", and nobody could tell where the inner list stops. The dump already brackets nested dictionaries with "--begin--" and "--end--", so I overload dump_nested for t_atomarray and post the same pair. The array that is an entry's own value keeps its present form without markers, because dump_entry goes on calling dump_array directly.

Descending into arrays creates a new way to recurse without end, since an array can hold a reference to itself. The Nesting counter is the obvious guard, and dump_array now counts a level and returns when too_deep is true. Alone it is a poor answer for a cycle, though: a self-referring array would be posted hundreds of times before the limit, and one that holds itself twice would double the output at every level.

So I also keep a chain of the arrays currently being dumped on this thread. An OpenArray object links itself in front when dump_array starts on an array and unlinks itself when it leaves. If the array is already in the chain, the dump posts "-> atomarray (being dumped already)" and returns. A set of every array seen so far would be wrong here: two sibling elements that share one array are no cycle, and both deserve full output. With the chain, the first sibling is unlinked before the second is reached.

The chain has to be per thread rather than a parameter, because the path from one array to another may pass through a dictionary, and dump_dictionary and the entry callback would otherwise have to carry it. That gives one more visible difference: a dictionary that holds an array that refers back to the dictionary now stops when the array comes round again, instead of unrolling until the depth limit. For an array holding only itself, the dump gives "-> atomarray (1 items)", the element line, "--begin--", the note and "--end--".

Counting arrays as levels also means that structures which alternate dictionaries and arrays reach the limit sooner than when only dictionaries counted. I accept that, because kMaxDepth is JSONREADER_MAXDEPTH and the reader's limit covers objects and arrays together, so a document it accepts should still be dumped whole. Only a structure built by hand beyond that depth is cut, and it is cut silently, as too-deep dictionaries probably are already.

Stack use deserves some thought, since arrays can now nest directly. The present dump_array keeps a buffer of kDumpText bytes in its frame while it descends. I format each element in a separate dump_element_line, whose two buffers are meant to be gone before the recursion starts, and the count line needs only 64 bytes. An element text is still cut at kDumpText bytes including the terminator, so a very long string loses its tail just as it does for an entry.

Two comments need mending. The opening comment says the only state is a nesting depth, and the one above kMaxDepth speaks of dictionaries alone. The public description in the header remains accurate in its line formats, though it mentions only dictionaries as dumped elements; it could be widened separately. dump_array is entered from dump_entry, probably only when the recurse flag is set, so a plain dump should not change. styleattr.cpp dumps with recursion to the system log and simply gets the fuller text.

Tests should pin a string element ending in its text and an empty string element ending in ": (empty)". They should also pin an inner array's lines between the two markers, with the outer numbering continuing afterwards. One array stored twice as siblings must appear twice in full, whereas an array holding a reference to itself must give the note exactly once and return. A repeat of that last dump would show that the chain is empty again after the first.

@@ -5,8 +5,9 @@
 // converting fetch on another thread turns a string value into a symbol
 // and frees the string object, which a copy or a comparison reading the
 // same entry must never see half done. Stateless apart from a per-thread
-// nesting depth that keeps comparisons and dumps of dictionaries that
-// refer to themselves from recursing without end.
+// nesting depth and a per-thread chain of the atom arrays being dumped,
+// which keep comparisons of dictionaries, and dumps of dictionaries and
+// arrays, that refer to themselves from recursing without end.
 #include "kiv/dictutil.h"
 
 #include <cfloat>
@@ -37,7 +38,8 @@
 constexpr const char *kUniqueFailed = "dictionary_copyunique_cb: non-clonable entity for key %s; class is %s";
 
 // Deeper nesting than this is taken to be a dictionary that holds (a
-// reference to) itself: comparisons give "different", dumps stop.
+// reference to) itself: comparisons give "different", dumps stop. Dumps
+// count atom arrays as levels too, as the JSON reader does.
 constexpr int kMaxDepth = JSONREADER_MAXDEPTH;
 // Value texts of a dump are cut to this many bytes.
 constexpr size_t kDumpText = 2048;
@@ -52,6 +54,31 @@
     Nesting(const Nesting &) = delete;
     Nesting &operator=(const Nesting &) = delete;
     bool too_deep() const { return t_depth > kMaxDepth; }
+};
+
+class OpenArray;
+thread_local const OpenArray *t_open_arrays = nullptr;
+
+// Marks an atom array as being dumped for as long as it lives; the marks
+// of a thread are chained, innermost first.
+class OpenArray {
+public:
+    explicit OpenArray(const t_atomarray *array) : array_(array), outer_(t_open_arrays) { t_open_arrays = this; }
+    ~OpenArray() { t_open_arrays = outer_; }
+    OpenArray(const OpenArray &) = delete;
+    OpenArray &operator=(const OpenArray &) = delete;
+    static bool is_open(const t_atomarray *array)
+    {
+        for (const OpenArray *o = t_open_arrays; o; o = o->outer_) {
+            if (o->array_ == array)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const t_atomarray *array_;
+    const OpenArray *outer_;
 };
 
 const char *name_of(t_symbol *s) { return s && s->s_name ? s->s_name : ""; }
@@ -312,6 +339,7 @@
 // ---- Posting ---------------------------------------------------------------------------------
 
 void dump_dictionary(t_dictionary *d, bool syslog);
+void dump_array(t_atomarray *array, bool syslog);
 
 // One line to the console, or to the system log ending "\n".
 void dump_line(bool syslog, const char *text)
@@ -329,18 +357,34 @@
     dump_line(syslog, "--end--");
 }
 
+// An array inside an array: the marks show where its elements end and the
+// outer array's go on.
+void dump_nested(t_atomarray *array, bool syslog)
+{
+    dump_line(syslog, "--begin--");
+    dump_array(array, syslog);
+    dump_line(syslog, "--end--");
+}
+
+// The text of a value that is no memory block: the atom's, and for a
+// string object ": " and the string's own text after it.
+void value_text(const t_atom *a, char *out, size_t size)
+{
+    std::snprintf(out, size, "%s", atom_string(a));
+    if (!atomisstring(a))
+        return;
+    const char *text = string_getptr(reinterpret_cast<t_string *>(a->a_w.w_obj));
+    size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, ": %s", text && text[0] ? text : "(empty)");
+}
+
 void dump_value_line(t_dictionary_entry *e, bool syslog)
 {
     char value[kDumpText];
     if (is_memory(e->e_flags))
         std::snprintf(value, sizeof value, "(memory)");
     else
-        std::snprintf(value, sizeof value, "%s", atom_string(&e->e_value));
-    if (!is_memory(e->e_flags) && atomisstring(&e->e_value)) {
-        const char *text = string_getptr(reinterpret_cast<t_string *>(e->e_value.a_w.w_obj));
-        size_t used = std::strlen(value);
-        std::snprintf(value + used, sizeof value - used, ": %s", text && text[0] ? text : "(empty)");
-    }
+        value_text(&e->e_value, value, sizeof value);
     // Cut like every post: the console keeps 2,047 characters of a line.
     char line[kDumpText];
     if (std::snprintf(line, sizeof line, "key: %s, type %ld, value %s", name_of(e->e_key),
@@ -349,17 +393,38 @@
     dump_line(syslog, line);
 }
 
+// Apart from dump_array, so that its buffers are not kept while the dump
+// goes down into an element.
+void dump_element_line(t_atom_long index, const t_atom *a, bool syslog)
+{
+    char value[kDumpText];
+    value_text(a, value, sizeof value);
+    char line[kDumpText];
+    if (std::snprintf(line, sizeof line, "%ld: %s", static_cast<long>(index), value) < 0)
+        line[0] = 0;
+    dump_line(syslog, line);
+}
+
 void dump_array(t_atomarray *array, bool syslog)
 {
-    char line[kDumpText];
-    std::snprintf(line, sizeof line, "-> atomarray (%ld items)", static_cast<long>(array->ac));
-    dump_line(syslog, line);
+    Nesting level;
+    if (level.too_deep())
+        return;
+    if (OpenArray::is_open(array)) {
+        dump_line(syslog, "-> atomarray (being dumped already)");
+        return;
+    }
+    OpenArray mark(array);
+    char count[64];
+    std::snprintf(count, sizeof count, "-> atomarray (%ld items)", static_cast<long>(array->ac));
+    dump_line(syslog, count);
     for (t_atom_long i = 0; i < array->ac; ++i) {
         const t_atom &a = array->av[i];
-        std::snprintf(line, sizeof line, "%ld: %s", static_cast<long>(i), atom_string(&a));
-        dump_line(syslog, line);
+        dump_element_line(i, &a, syslog);
         if (atomisdictionary(&a))
             dump_nested(reinterpret_cast<t_dictionary *>(a.a_w.w_obj), syslog);
+        else if (atomisatomarray(&a))
+            dump_nested(reinterpret_cast<t_atomarray *>(a.a_w.w_obj), syslog);
     }
 }
 
